Three tests of the error report dialog claim that OK or Cancel hides it, but the dialog is never on screen during those tests. The check would therefore pass even if the buttons left the dialog open, and a user would then be stuck with it.

Make these tests prove that the answer itself takes a visible dialog away. Also cover closing the window without pressing a button, which must send nothing and leave the dialog usable for the next report. Finally, when a second error arrives while a report is open, check that the open report stays untouched and is what OK sends.

The weakness lies in how `QVERIFY(m_dlg->isHidden())` meets the runner used here. `FunctionModalRunner::run` counts the call and hands the dialog to the action; it does not show the dialog, unlike the program's own runner, which uses `QDialog::exec()`. The actions in these tests only click a button, in one case after reading the text box. A top-level widget that has never been shown already answers `true` to `isHidden()`, so the check holds before the click as much as after it.

Take the report in `reportFillsTheDialog`, with number 424 and the description "Object required". Under the present lines the action reads the text box and clicks Cancel, and the later `isHidden()` is `true`. Suppose the Cancel handler did nothing at all. `isHidden()` would still be `true` and the test would still pass, while in the running program `exec()` would not return from that click. The fault that matters most to a user is exactly the one this check lets through.

The remedy is to put the dialog on screen inside the action, before it is answered, and to record the state right after the answer. I want this in one helper, `answerReports`, because the sequence has to be the same in each test that relies on it: show, note that the dialog is visible, read its text, run the answer, then look at `isHidden()`. The result goes into `m_answerHidDialog`, which is true only if the dialog was visible first and hidden immediately afterwards. With the faulty Cancel handler from the example, `shown` is `true` and `d.isHidden()` is `false`, so `m_answerHidDialog` is `false` and the test fails as it should.

Changing `FunctionModalRunner` so that it shows every dialog would be an alternative, but that class is shared test support. Other dialogs' tests probably use it too, and they would suddenly open windows they do not expect. `ExecModalRunner` is no better choice, since it blocks in `exec()` and would need timers to press the buttons. Keeping the visibility step in this test class limits the effect to the dialog under test.

The helper takes a function rather than a button. A button pointer would be enough for OK and Cancel, but not for closing the window, nor for a second error that arrives while the first is still being read. With a plain `std::function<void()>`, all of these are short lambdas over `m_dlg`. The type needs no further include, because `FunctionModalRunner.h` already brings in `<functional>` for its own `setAction`.

Showing real windows brings one side effect that I have to deal with. When the last visible window is closed, Qt may quit the application, and that quit can end an event loop in which a test is waiting for a request. I therefore clear `Qt::WA_QuitOnClose` on the dialog before `show()`. This is local to the widget and can safely be repeated for each report. Without it, the test that closes the window would be the most exposed, as it waits for a request shortly afterwards.

`answerReports` also clears `m_textSeen` and sets `m_answerHidDialog` to `false` each time it is called. One test answers two reports in different ways, and a result left over from the first must not vouch for the second. The reset belongs in the helper because that is where a new way of answering begins, and `init` then needs no knowledge of these two members.

In `reportFillsTheDialog`, the local `textSeen` gives way to `m_textSeen`, which is read while the dialog is visible and before the answer. The comparison with the three lines "Form_Load", "424" and "Object required" stays the same. In `okSendsTheReport` and `cancelSendsNothing` the existing `isHidden()` checks stay as well, since they still describe the state after the report call has returned; the new check goes in front of them and gives them their meaning.

Closing the window is a way out that neither button covers. `frmCallHomeError.h` declares no handler of its own for a close event, so `QDialog` treats `close()` on a visible dialog as a rejection and hides it. Nothing in that route should start a request. The new test calls `m_dlg->close()` on a report with number 62, checks that the dialog has gone and that the log holds the error, and then confirms a second report with number 61 and the description "Disk full".

The second half of that test serves two purposes. A request sent wrongly would not necessarily have reached the server by the time `close()` returns, so counting at once would prove little. Once the second report's result is in the log, the total must be `before + 1`, and the last target must end in `?Id=42&Desc=Disk%20full&Number=61`. It also shows that a closed dialog is still the same usable object: its text box must hold the second report's three lines, and OK must hide it again.

The nested case has a gap of its own. The header says that an error reported while the dialog is open is only logged and that the open report is kept as the user sees it. The present test checks the run count, `mstrProcedureName` and the log line, so an implementation that overwrote the number, the description or the text box would pass. I add `mlngErrorNumber` and `mstrErrorDescription`, and I compare the text after the second error with `m_textSeen`, which was read before it.

That test ends in Cancel, which leaves open what OK would send after such an interruption. Here the consequence is worse than a wrong display, because the service would receive an error the user never agreed to send. With number 6 and "Overflow" open, and number 9 and "Subscript out of range" arriving in between, the only request must have the target `kPath` followed by `?Id=42&Desc=Overflow&Number=6`. The same test checks that the dialog is still visible after the second error, since a hidden one would make `exec()` return before the user had answered.

Both new tests wait for the ",Error Post: 12," entry before they compare the number of requests, with the same 10000 ms limit as the other waits. This also means that no transfer of theirs is left running when the next test begins, so a later test does not find a previous report to abandon. Each of them takes its own `before`, because the server keeps every request it has received.

I do not add a case for a failed transfer. The log text for that outcome does not follow from anything these tests establish, and a server that drops the connection may see the request again, which would make the count unreliable. The comment at the top of the test needs a small correction, though: it says that the runner's action presses OK or Cancel, and that is no longer true once one test closes the window instead. Nothing in the program itself has to change, as the added checks rest on behaviour that its headers and the existing tests already describe.

@@ -3,7 +3,7 @@
  * a GET request to a local HttpTestServer. One server, one set of services and one dialog last for
  * the whole case: initTestCase points the service host at the server, gives the services a fixed
  * Id source and registers the dialog as the error report. Each test deletes the log, resets the Id
- * to "42" and sets the runner's action to press OK or Cancel; cleanup puts back an empty runner.
+ * to "42" and sets the runner's action to answer the report; cleanup puts back an empty runner.
  * The server keeps every request, so each test counts from the total it took before starting.
  */
 #include "FunctionModalRunner.h"
@@ -48,6 +48,8 @@
     void cancelSendsNothing();
     void newReportWhileOneIsOnItsWay();
     void errorInsideAnOpenReportIsOnlyLogged();
+    void okAfterANestedErrorSendsTheOpenReport();
+    void closedWindowSendsNothing();
     void homeDirectoryIsNotSent();
 
 private:
@@ -61,6 +63,26 @@
         m_t->services.ReportError(name, number, description);
     }
 
+    // Shows the dialog of each report from now on, as QDialog::exec() does, and lets answer dismiss
+    // it. A dialog that was never shown counts as hidden, so isHidden() alone proves nothing:
+    // m_answerHidDialog is true only when the answer hid a visible dialog.
+    void answerReports(std::function<void()> answer)
+    {
+        m_textSeen.clear();
+        m_answerHidDialog = false;
+        m_runner.setAction([this, answer](QDialog& d) {
+            // Closing the last window must not end an event loop that a test waits in.
+            d.setAttribute(Qt::WA_QuitOnClose, false);
+            d.show();
+            const bool shown = d.isVisible();
+            m_textSeen = m_dlg->txtError()->toPlainText();
+            answer();
+            m_answerHidDialog = shown && d.isHidden();
+        });
+    }
+
+    QString m_textSeen; // the text box as the last report was shown, before its answer
+    bool m_answerHidDialog = false;
     HttpTestServer m_server;
     std::unique_ptr<TestServices> m_t;
     FixedId m_id;
@@ -99,18 +121,15 @@
 
 void TestCallHomeError::reportFillsTheDialog()
 {
-    QString textSeen;
-    m_runner.setAction([&](QDialog& d) {
-        textSeen = static_cast<frmCallHomeError&>(d).txtError()->toPlainText();
-        static_cast<frmCallHomeError&>(d).cmdCancel()->click();
-    });
+    answerReports([this] { m_dlg->cmdCancel()->click(); });
 
     ReportError(QStringLiteral("Form_Load"), 424, QStringLiteral("Object required"));
 
     QCOMPARE(m_runner.runs, 1);
+    QVERIFY(m_answerHidDialog);
     // The text box holds the procedure name, the number and the description on three lines.
     QCOMPARE(
-        textSeen.split(QLatin1Char('\n')),
+        m_textSeen.split(QLatin1Char('\n')),
         (QStringList{QStringLiteral("Form_Load"), QStringLiteral("424"), QStringLiteral("Object required")}));
     QCOMPARE(m_dlg->mlngErrorNumber, 424);
     QCOMPARE(m_dlg->mstrErrorDescription, QStringLiteral("Object required"));
@@ -151,11 +170,12 @@
     QFETCH(QByteArray, query);
 
     m_id.id = id;
-    m_runner.setAction([](QDialog& d) { static_cast<frmCallHomeError&>(d).cmdOK()->click(); });
+    answerReports([this] { m_dlg->cmdOK()->click(); });
     const auto before = m_server.requests().size();
 
     m_dlg->showError(QStringLiteral("tmrTestSpeed_Timer"), number, description);
 
+    QVERIFY(m_answerHidDialog);
     QVERIFY(m_dlg->isHidden());
     // After sending, the dialog's description field holds the encoded text.
     QTEST(m_dlg->mstrErrorDescription, "descriptionAfter");
@@ -169,9 +189,10 @@
 
 void TestCallHomeError::cancelSendsNothing()
 {
-    m_runner.setAction([](QDialog& d) { static_cast<frmCallHomeError&>(d).cmdCancel()->click(); });
+    answerReports([this] { m_dlg->cmdCancel()->click(); });
     const auto before = m_server.requests().size();
     ReportError(QStringLiteral("GetTestResources"), 53, QStringLiteral("File not found"));
+    QVERIFY(m_answerHidDialog);
     QVERIFY(m_dlg->isHidden());
     QVERIFY(logText().contains(QStringLiteral("Error occurred in GetTestResources: 53, File not found")));
 
@@ -215,18 +236,66 @@
 
 void TestCallHomeError::errorInsideAnOpenReportIsOnlyLogged()
 {
-    m_runner.setAction([this](QDialog& d) {
+    QString textAfterNested;
+    answerReports([&] {
         // A timer fails while the user reads the first report.
         ReportError(QStringLiteral("tmrMonitorUsage_Timer"), 9, QStringLiteral("Subscript out of range"));
-        static_cast<frmCallHomeError&>(d).cmdCancel()->click();
+        textAfterNested = m_dlg->txtError()->toPlainText();
+        m_dlg->cmdCancel()->click();
     });
     ReportError(QStringLiteral("DisplayDayGraph"), 6, QStringLiteral("Overflow"));
 
     // The nested error is only logged: the dialog ran once and still holds the first report.
     QCOMPARE(m_runner.runs, 1);
+    QVERIFY(m_answerHidDialog);
+    QCOMPARE(textAfterNested, m_textSeen);
+    QCOMPARE(m_dlg->mlngErrorNumber, 6);
+    QCOMPARE(m_dlg->mstrErrorDescription, QStringLiteral("Overflow"));
     QCOMPARE(m_dlg->mstrProcedureName, QStringLiteral("DisplayDayGraph"));
     QVERIFY(logText().contains(
         QStringLiteral("Error occurred in tmrMonitorUsage_Timer: 9, Subscript out of range")));
+}
+
+// The user agrees to send the report on the screen, not one that came in behind it.
+void TestCallHomeError::okAfterANestedErrorSendsTheOpenReport()
+{
+    bool openAfterNested = false;
+    answerReports([&] {
+        ReportError(QStringLiteral("tmrMonitorUsage_Timer"), 9, QStringLiteral("Subscript out of range"));
+        openAfterNested = m_dlg->isVisible();
+        m_dlg->cmdOK()->click();
+    });
+    const auto before = m_server.requests().size();
+    ReportError(QStringLiteral("DisplayDayGraph"), 6, QStringLiteral("Overflow"));
+
+    QCOMPARE(m_runner.runs, 1);
+    QVERIFY(openAfterNested);
+    QVERIFY(m_answerHidDialog);
+    QVERIFY(m_server.waitForRequests(before + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral(",Error Post: 12,")), 10000);
+    QCOMPARE(m_server.requests().size(), before + 1);
+    QCOMPARE(m_server.requests().last().target, kPath + "?Id=42&Desc=Overflow&Number=6");
+}
+
+// Closing the window without a button sends nothing, and the dialog serves the next report.
+void TestCallHomeError::closedWindowSendsNothing()
+{
+    answerReports([this] { m_dlg->close(); });
+    const auto before = m_server.requests().size();
+    ReportError(QStringLiteral("LoadStats"), 62, QStringLiteral("Input past end"));
+    QVERIFY(m_answerHidDialog);
+    QVERIFY(logText().contains(QStringLiteral("Error occurred in LoadStats: 62, Input past end")));
+
+    answerReports([this] { m_dlg->cmdOK()->click(); });
+    ReportError(QStringLiteral("SaveStats"), 61, QStringLiteral("Disk full"));
+    QCOMPARE(m_runner.runs, 2);
+    QVERIFY(m_answerHidDialog);
+    QCOMPARE(m_textSeen, QStringLiteral("SaveStats\n61\nDisk full"));
+    QVERIFY(m_server.waitForRequests(before + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral(",Error Post: 12,")), 10000);
+    // Exactly one new request: the closed report sent none.
+    QCOMPARE(m_server.requests().size(), before + 1);
+    QCOMPARE(m_server.requests().last().target, kPath + "?Id=42&Desc=Disk%20full&Number=61");
 }
 
 // The dialog promises the Id and the error codes only: the user's home directory
